After a BeastPeer call throws partway through a response, the peer keeps using the same connection. The unread rest of that response is then taken as the start of the next reply, so one failed request spoils the later ones too. A request made after a failed one should run over a new connection, while successful calls keep reusing the existing connection.

The Impl constructor resolves the host, connects one stream, and for TLS also does the handshake. From then on withStream hands that same stream to every piece of work and returns its result. It records nothing about how the work ended. If the work throws, the exception passes through, and the next call gets the same stream in whatever state it was left. The read buffer makes this worse, because it deliberately keeps surplus bytes for the next read as long as the connection lives.

Take a response with a 200000-byte body, read in pieces of 65536 bytes, where writing the first piece to the file fails. The download callback probably throws at that point, which leaves 134464 body bytes unread, partly in buffer and partly on the socket. Under the present lines the next get() sends its request on that stream and parses those body bytes as a status line, so it most likely fails although the server is healthy. Under the new lines withStream sees that reusable is false, calls open(), which clears buffer and connects, and then runs the request on a clean stream. A call that follows a successful one still finds reusable true and opens nothing.

I could catch the exception and drain the rest of the response, but that may mean reading a huge body, and it cannot work if the socket itself has failed. Reconnecting covers both situations. Setting reusable to false before the work and to true after it needs no catch block, and the original exception reaches the caller untouched. Reopening at the start of the next call, instead of straight after the failure, means that a connection error cannot replace the first error, and that a peer which is not used again makes no pointless connection.

To connect twice, the connecting code has to move out of the constructor into open(). The CA file and verify mode belong to the tls context, so they are set up once in the constructor, whereas the host name callback belongs to each stream and stays in open() before the handshake. The resolved endpoints become a member, so that reopening needs no second lookup. The choice between plain and TLS becomes a member too, since caFile is only a constructor argument. If open() itself throws, reusable remains false and the following call tries again. A call after a failure can therefore take longer and can throw a connect or handshake error. If the server has closed an idle connection, the call that runs into this still throws, but the one after it recovers.

A test should use a local server that counts connections. It should make a download fail by passing a file opened only for reading, with a body larger than 65536 bytes, and then expect a following get() to return the right status and body over a second connection. Two successful calls in a row should leave the count at one. Both checks are worth running with and without a CA file, because open() has a branch for each.

@@ -3,7 +3,8 @@
  * calls reuse. Whether a CA file was given decides between plain TCP and TLS, and the request code
  * is written once as generic lambdas for either stream. get() collects the body in a string, while
  * download() passes it through a fixed chunk to a file. Calls share the stream and its read
- * buffer, so they must not overlap.
+ * buffer, so they must not overlap. After a call that throws, the next one opens a new
+ * connection.
  */
 #include "Peers.hpp"
 
@@ -29,34 +30,50 @@
 
 struct BeastPeer::Impl {
     Impl(const std::string& hostName, unsigned short port, const std::string& caFile)
-        : host(hostName), tls(asio::ssl::context::tls_client) {
+        : host(hostName), tls(asio::ssl::context::tls_client), encrypted(!caFile.empty()) {
         tcp::resolver resolver(io);
-        const auto endpoints = resolver.resolve(hostName, std::to_string(port));
-        if (caFile.empty()) {
+        endpoints = resolver.resolve(hostName, std::to_string(port));
+        if (encrypted) {
+            tls.load_verify_file(caFile);
+            tls.set_verify_mode(asio::ssl::verify_peer);
+        }
+        open();
+    }
+
+    // Connects a new stream in place of any earlier one, whose leftover bytes are dropped.
+    void open() {
+        buffer.clear();
+        if (!encrypted) {
             plain.emplace(io);
             plain->connect(endpoints);
             // Turns off Nagle's algorithm, so a small request is not held back to be merged with
             // later data.
             plain->socket().set_option(tcp::no_delay(true));
         } else {
-            tls.load_verify_file(caFile);
-            tls.set_verify_mode(asio::ssl::verify_peer);
             secure.emplace(io, tls);
             beast::get_lowest_layer(*secure).connect(endpoints);
             beast::get_lowest_layer(*secure).socket().set_option(tcp::no_delay(true));
             // verify_peer alone checks the certificate chain; this also matches the certificate to
             // the host. It must be set before the handshake, which runs the check.
-            secure->set_verify_callback(asio::ssl::host_name_verification(hostName));
+            secure->set_verify_callback(asio::ssl::host_name_verification(host));
             secure->handshake(asio::ssl::stream_base::client);
         }
+        reusable = true;
     }
 
     // Calls `work` with whichever stream this peer talks over.
     template <class Work>
     long withStream(Work&& work) {
-        // The constructor fills exactly one of the two optionals. `work` is compiled for both
-        // stream types, so it must be valid for each.
-        return plain ? work(*plain) : work(*secure);
+        if (!reusable) {
+            open();
+        }
+        // Stays false if `work` throws, since part of a response may then still be unread.
+        reusable = false;
+        // open() fills exactly one of the two optionals. `work` is compiled for both stream
+        // types, so it must be valid for each.
+        const long status = plain ? work(*plain) : work(*secure);
+        reusable = true;
+        return status;
     }
 
     http::request<http::empty_body> request(const std::string& path) const {
@@ -76,6 +93,11 @@
     // Keeps bytes read beyond the end of one message for the next read, so it lives as long as the
     // connection.
     beast::flat_buffer buffer;
+    // Kept so that open() can connect again.
+    tcp::resolver::results_type endpoints;
+    bool encrypted;
+    // Whether the stream stands between two messages, ready for the next request.
+    bool reusable = false;
 };
 
 BeastPeer::BeastPeer(const std::string& host, unsigned short port, const std::string& caFile)
